The socket benchmark cannot be trusted when a conversation goes wrong. If the server closes the connection before the final "." line, the HEAD loops and our LIST line loop spin forever. If HEAD is refused, its loop waits for a text that never comes. A LIST reply that is cut short or miscounted can still print a BENCH figure, with at most a remark on stderr. A failed connect, a lost connection, a refusing status line or a wrong line count should end the program with a message on stderr and a non-zero exit status, and no figure for that comparison.

The trouble starts with what the two line clients return at the end of a connection. `CNntpSocket::ReadLine` gives the empty string once nothing complete is left and the connection has ended, and `CLineReader::ReadLine` gives "" once the peer has closed. The empty string is therefore the only sign of a lost connection that both clients give, and it comes back on every further call.

The loops in `HeadStall` and the `readline` lambda for our client compare each line only with ".\r\n". An empty string is not equal to that, so after a loss the condition stays true and the loop never blocks again. It uses a full core and prints nothing. `PlainReadUntil` does stop at an empty line, but it returns its count as if the reply were complete, so its caller cannot tell a full reply from a broken one.

A refusal causes a different kind of hang. `HeadStall` discards the replies to GROUP and STAT, and its HEAD loop treats the status line as just another line that is not the terminator. A refusal has no text after it, so the loop reads the refusal and then waits on an open connection for a "." that the server has no reason to send.

`LongReply` has a weaker version of the problem. When the two line counts differ it writes a remark to stderr, and then `ReportRatio` runs anyway. According to `bench/BenchReport.h`, `scripts/bench` gathers the printed BENCH lines into a table, so a ratio from a truncated reply would sit there beside good ones. The check also compares the clients only with each other, so two equally wrong counts pass.

Take a connection that closes right after the LIST status line as a first example. In the present `readline` lambda `s.ReadLine()` returns "", `lines` goes up by one, and the same thing repeats without end. With the new code the first empty line prints "bench_socket: LIST: connection lost" and the program exits with status 1.

As a second example, suppose HEAD is answered with "412 no article selected\r\n" and the connection stays open. Today the loop swallows that line and blocks in the next read. With the status line checked first, the program prints "bench_socket: HEAD: 412 no article selected" and exits. A normal 221 reply passes the check, and its text is then read up to ".\r\n" as before.

I want the rule in one place, because two client classes need it and both have a `ReadLine` that returns a string. Three small templates do that. `NextLine` turns an empty line into a failure, `ReadStatus` requires a first digit of 2, and `ReadLines` counts the lines before the terminator. They replace `PlainReadUntil` completely, and the plain LIST reader no longer has to subtract 2 for the status line and the terminator. I check only the first digit because 2xx is the success class in NNTP, and the benchmark has no need to depend on exact codes.

For the failure itself I prefer leaving the program over returning an error. `ConnectLoopback` already exits the program when nothing listens, so this file's clients have a precedent. Returning would also mean unwinding past a server thread: in `LongReply` that thread is joined, and if our client never connected, the thread is probably still waiting in accept, so the join would hang in turn. `std::exit` avoids this because it does not unwind the local objects. The price is that later comparisons in the same run are skipped, which I accept, since a broken loopback conversation needs attention first.

The result of `ConnectToHost` is ignored today in both functions, so I check it too and print `ConnectError()` after "connect". The call also returns TRUE when the server closes before greeting. That case needs no test of its own, because the next `ReadStatus` receives an empty line and fails there.

The two `readtext` readers do not go through `ReadLine`, so each needs its own check. `ReadText` reports how it stopped, and since the callback always returns true, any result but `TextEnd` means the connection was lost. `PlainTextLines` returns its partial count when `recv` gives 0 or a negative value, and there it now fails with "connection lost". The count check in `LongReply` then compares both clients with the number of lines sent, computed from `repeat` and the sizes of `chunk` and `line`. A mismatch fails before `ReportRatio` is reached.

The checks run inside the timed sections, so they must not distort what is measured. For each line they add one test for an empty string, and the step name travels as a `const char*`, so no string is built for it unless something fails. The HEAD loops and the line-by-line LIST readers use the same helpers for our client and for the plain one, so the small cost falls on both sides. Buffer sizes, commands and the targets given to `ReportRatio` stay as they are.

To check the result I would run the benchmark normally and expect the same set of BENCH names and exit status 0. Then I would break the conversation on purpose. `CScriptedServer` has `closeAfterCommands` and `closeMidReplyOn`, which suit the HEAD case, and a hook can answer HEAD with a 412. Each of these should end promptly with one message, a non-zero status and no `head_stall` line. How `scripts/bench` reacts to a non-zero status still has to be checked, though a run that stops with a reason is better than one that never ends.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Reads lines with 520-byte receives until one equals stop; returns the count.
-long PlainReadUntil(CLineReader& reader, const char* stop)
+// Ends the program: a figure from a broken conversation would compare nothing.
+[[noreturn]] void Fail(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "bench_socket: %s: %s\n", step.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The next line either client reads in step; both give "" once their
+// connection has ended, and again on every later call.
+template <class Client>
+std::string NextLine(Client& client, const char* step)
+{
+    std::string line = client.ReadLine();
+    if (line.empty()) Fail(step, "connection lost");
+    return line;
+}
+
+// Reads a status line, which has to be a 2xx one: no text follows a refusal.
+template <class Client>
+void ReadStatus(Client& client, const char* step)
+{
+    const std::string line = NextLine(client, step);
+    if (line[0] != '2') Fail(step, WithoutLineEnd(line));
+}
+
+// Reads a reply's text to its end; returns the lines before the "." line.
+template <class Client>
+long ReadLines(Client& client, const char* step)
 {
     long lines = 0;
-    for (std::string line; !(line = reader.ReadLine()).empty();) {
-        ++lines;
-        if (line == stop) break;
-    }
+    while (NextLine(client, step) != ".\r\n") ++lines;
     return lines;
 }
 
@@ -51,33 +74,32 @@
     auto t0 = std::chrono::steady_clock::now();
     {
         CNntpSocket s;
-        s.ConnectToHost("127.0.0.1", server.Port());
+        if (!s.ConnectToHost("127.0.0.1", server.Port())) Fail("connect", s.ConnectError());
         s.SendLine("GROUP alt.bench\r\n");
-        s.ReadLine();
+        ReadStatus(s, "GROUP");
         s.SendLine("STAT 1\r\n");
-        s.ReadLine();
+        ReadStatus(s, "STAT");
         for (int i = 0; i < count; ++i) {
             s.SendLine("HEAD\r\n");
-            while (s.ReadLine() != ".\r\n") {
-            }
+            ReadStatus(s, "HEAD");
+            ReadLines(s, "HEAD");
         }
     }
     double ours = SecondsSince(t0);
 
     int fd = ConnectLoopback(server.Port());
     CLineReader reader(fd, 520);
-    auto readLine = [&] { return reader.ReadLine(); };
     auto send = [&](const char* c) { SendAll(fd, c); };
-    readLine();
+    ReadStatus(reader, "greeting");
     send("GROUP alt.bench\r\n");
-    readLine();
+    ReadStatus(reader, "GROUP");
     send("STAT 1\r\n");
-    readLine();
+    ReadStatus(reader, "STAT");
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         send("HEAD\r\n");
-        while (readLine() != ".\r\n") {
-        }
+        ReadStatus(reader, "HEAD");
+        ReadLines(reader, "HEAD");
     }
     double plain = SecondsSince(t0);
     ::close(fd);
@@ -132,7 +154,7 @@
     long lines = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, buf.data() + held, kBuffer, 0);
-        if (n <= 0) return lines;
+        if (n <= 0) Fail("plain text", "connection lost");
         const char* p = buf.data();
         const char* end = p + held + std::size_t(n);
         for (const char* nl; (nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p))));) {
@@ -163,9 +185,9 @@
     long oursLines = 0;
     {
         CNntpSocket s;
-        s.ConnectToHost("127.0.0.1", sender.Port());
+        if (!s.ConnectToHost("127.0.0.1", sender.Port())) Fail("connect", s.ConnectError());
         s.SendLine("LIST\r\n");
-        s.ReadLine();
+        ReadStatus(s, "LIST");
         oursLines = ours(s);
     }
     double oursTime = SecondsSince(t0);
@@ -178,7 +200,11 @@
     double plainTime = SecondsSince(t0);
     ::close(fd);
     t2.join();
-    if (plainLines != oursLines) std::fprintf(stderr, "line counts differ: %ld %ld\n", oursLines, plainLines);
+    const long sent = repeat * long(chunk.size() / line.size());
+    if (oursLines != sent || plainLines != sent) {
+        Fail(name, "read " + std::to_string(oursLines) + " and " + std::to_string(plainLines) + " lines of " +
+                       std::to_string(sent));
+    }
     ReportRatio(name + "_" + std::to_string(megabytes) + "MB", oursTime, plainTime, 1.3);
 }
 
@@ -186,25 +212,23 @@
 {
     LongReply(
         "readline", megabytes,
-        [](CNntpSocket& s) {
-            long lines = 0;
-            while (s.ReadLine() != ".\r\n") ++lines;
-            return lines;
-        },
+        [](CNntpSocket& s) { return ReadLines(s, "LIST"); },
         [](int fd) {
             CLineReader reader(fd, 520);
-            PlainReadUntil(reader, "200 ready\r\n");
+            ReadStatus(reader, "greeting");
             SendAll(fd, "LIST\r\n");
-            return PlainReadUntil(reader, ".\r\n") - 2;
+            ReadStatus(reader, "LIST");
+            return ReadLines(reader, "LIST");
         });
     LongReply(
         "readtext", megabytes,
         [](CNntpSocket& s) {
             long lines = 0;
-            s.ReadText([&](const char*, std::size_t, std::size_t) {
+            const auto end = s.ReadText([&](const char*, std::size_t, std::size_t) {
                 ++lines;
                 return true;
             });
+            if (end != CNntpSocket::TextEnd) Fail("LIST", "connection lost");
             return lines;
         },
         [](int fd) {
